When a list request fails, cmdGetMsg, cmdGetBud, cmdGetCamA, cmdGetUhr and the four clock choice requests still read the failed reply, so the entries on screen vanish, and the caller is told true. A failed request should leave the list, and the clock's page state, as they were. Opening a mask must still start with empty lists, so that entries of an earlier mask cannot appear under a new heading. These eight requests, and those for the clock's event, time and date, should return false when the exchange failed. What the latter three store stays the same.

The list requests all have the same form. cmdGetMsg builds its query, calls Get, passes whatever comes back to readMsg and returns true. cmdGetBud, cmdGetCamA, cmdGetUhr and the four choice requests do the same with their own readers. None of them looks at link.lastOk() between receiving the text and reading it. The comment above cmdGetMsg even says that the result is true in every case and sends the caller to link.lastOk().

That would be harmless if the readers ignored an empty reply, but they do not. readMsg starts with m.Lines.clear() and then appends what EachTag finds. A failed exchange probably returns an empty text, since ReplyBody is documented to give "" on failure. The record is therefore emptied and nothing is put back. The link's own header states the opposite intention: a page whose reply failed keeps what it shows.

The clock list loses more than its entries. readUhr takes PgUp, PgDn and Aktiv from the PAG tag through Num, and Num gives 0 for a missing attribute. After one failed request all three are 0 and the lines are gone. If the clock mask uses PgUp and PgDn to decide whether a page can be turned, which their names suggest, the user probably cannot even try again from that page.

Two examples make the difference concrete. Suppose M.Meld.Lines holds three entries and the server cannot be reached when cmdGetMsg asks for the next page. Today the vector ends with size 0 and the call returns true. With the new code the three entries stay and the call returns false. Suppose also that the clock holds PgUp 1, PgDn 1 and five lines. Today a failed cmdGetUhr leaves 0, 0 and no lines, while the new code leaves 1, 1 and five lines.

The callers cannot easily make up for this. The window passes M.Meld and M.Buddy straight into the requests and ignores the result, so by the time it could ask link.lastOk() the old entries are already gone. Each caller would have to copy the record before every request. The decision belongs where the reply is received, because that is the last moment at which the old contents still exist.

I put that decision into one helper, GetList, next to Get. It sends the query, returns false if link.lastOk() is false, and otherwise calls the reader it was given and returns true. cmdGetPag already tests lastOk() directly after Get in the same manner, so this follows the file's own practice. A separate test in each of the eight functions would work too, but it repeats the same three lines and is easy to forget in a ninth function.

Another possibility is to make the readers themselves ignore an empty text. I reject that, because a reader cannot tell a failed exchange from a successful one with nothing to report. A reply that arrives without any MSG tags must still leave an empty list, as the comment in readMsg says. Only the link knows how the exchange ended, so the readers keep their behaviour and I extend their comments to explain when they are called.

Keeping old contents creates a new risk, however. The records belong to the window and not to one mask, so M.Meld may still hold the lines of one message mask when another is opened. Today a failed list request clears them by accident. If I only kept the contents on failure, the new mask's heading could appear above the old mask's lines, which is worse than an empty page.

So cmdGetPag has to empty the lists when a mask opens. I do this in ClearLists, called after the lastOk() test and before the readers run. If opening fails, the page shown stays, and so do its lists. If opening succeeds, the lists start empty even when the reply lacks the expected tag, because cmdGetPag returns true in that case as well. Kinds 14, 15 and 17 have one list each, and kind 18 has the clock lines, the three page values and four sets of choices.

The choice requests deserve the same treatment as the paged lists. Their queries carry only the mask id, so choices read earlier for the same mask are still reasonable to offer after a failure. Since opening a clock mask resets all four TUhrChoices records, whatever remains later was read for the mask that is now open. First is part of the record and is kept with the items, so the scroll position also survives.

The event, time and date requests are different, and I deliberately do not route them through GetList. Their queries carry a case, and the event query also an event id, so an older record may belong to something else the user was editing. Retaining a previous time could let it be confirmed for the wrong entry. These three go on reading the reply whatever happened, so what they store does not change. Only their result now comes from link.lastOk().

Changing the result is compatible with the callers I know of, because the window and the clock mask call these functions as plain statements. cmdGetPag already returns false for a failed exchange, so the list requests now agree with it. One assumption still has to be checked in the link: an exchange started from the event loop during the wait should not leave its own outcome in LastFault after the outer one returns. cmdGetPag already depends on this.

The remaining edge cases follow from the order of the steps. During the wait the record is untouched, as today, so a repaint shows the old entries. After a successful opening and before the first list reply, a repaint shows an empty list instead of the earlier mask's entries. A successful reply without entries still empties the list, so a list whose last item was deleted on the server does not linger.

A test should fill each list record, point the link at a port where nobody listens, and check that the entries, the clock's page values and First are unchanged and that the result is false. A second test should let the peer answer successfully without entries and expect an empty list and true. A third should open kinds 14, 15, 17 and 18 successfully over filled records and expect empty lists. For the event request, a failure should still give Found 0 along with the new false result.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's tagged text replies into the mask records and turns edited records back into
  * command queries. A cmdGet function builds a query, sends it signed through the link and hands
- * the reply text to a reader, which fills the caller's record. For a change, a Query function
+ * the reply text to a reader, which fills the caller's record. Lists are read only after a
+ * successful exchange and otherwise keep what they hold. For a change, a Query function
  * builds the text from the record and cmdSet sends it. The code keeps no state of its own, so
  * everything lives in the link and in the records passed by reference. Dates and times are
  * converted on the way: compact digits in queries and replies, dotted and colon forms in the
@@ -62,6 +63,19 @@
 // On the GUI thread the exchange runs the event loop while it waits, so other handlers may run
 // before this returns. A record passed along by reference has to outlive the call.
 std::string Get(TServerLink& link, const std::string& q) { return link.getHTTP(q, true); }
+
+// Sends q and calls read with the reply, but only when the exchange succeeded. The list readers
+// start by emptying their record, so after a failure they must not run at all: the record then
+// keeps the entries of the last reply that arrived. Returns whether the exchange succeeded.
+template <class F>
+bool GetList(TServerLink& link, const std::string& q, F read)
+{
+    const std::string reply = Get(link, q);
+    if (!link.lastOk())
+        return false;
+    read(reply);
+    return true;
+}
 
 std::string Id(int id) { return IntToStr(id); }
 
@@ -319,6 +333,7 @@
 void readMsg(const std::string& reply, const char* block, const char* name, TMaskeMeld& m, int room)
 {
     // The lines are replaced, not appended, so a reply without matching tags leaves an empty list.
+    // The text of a failed exchange would do the same, so the requests do not pass it on to here.
     m.Lines.clear();
     EachTag(reply, block, name, room, [&](const std::string& t) {
         m.Lines.push_back(TMaskLine{tagAttr(t, "date"), tagAttr(t, "txt")});
@@ -337,6 +352,7 @@
 void readUhr(const std::string& reply, TMaskeUhr& m, int room)
 {
     const std::string pag = tagFind(reply, "PAG");
+    // Without a PAG tag all three become 0, one more reason not to read a failed reply.
     m.PgUp = Num(pag, "pgup");
     m.PgDn = Num(pag, "pgdn");
     m.Aktiv = Num(pag, "aktiv");
@@ -406,6 +422,30 @@
     });
 }
 
+namespace {
+// Empties the lists that belong to a mask of this kind. The records are shared by all masks of the
+// kind, and a failed list request keeps their contents, so without this the entries of the mask
+// opened before could appear under the heading of the new one.
+void ClearLists(TMasks& m, int kind)
+{
+    switch (kind) {
+    case 14: m.Meld.Lines.clear(); break;
+    case 15: m.Buddy.Lines.clear(); break;
+    case 17: m.CamA.Pics.clear(); break;
+    case 18:
+        m.Uhr.PgUp = m.Uhr.PgDn = m.Uhr.Aktiv = 0;
+        m.Uhr.Lines.clear();
+        // The choices are asked for by mask id, so they go with the mask as well.
+        m.UhrZTypen = TUhrChoices{};
+        m.UhrDTypen = TUhrChoices{};
+        m.UhrFilter = TUhrChoices{};
+        m.UhrAktion = TUhrChoices{};
+        break;
+    default: break;
+    }
+}
+} // namespace
+
 bool cmdGetPag(TServerLink& link, TMasks& m, int kind, int id)
 {
     // Turned away before anything is sent. This test and the switch below must admit the same
@@ -416,8 +456,10 @@
     const std::string reply = Get(link, "cmd=getpag&id=" + Id(id));
     if (!link.lastOk())
         return false;
+    // From here on the mask opens, so its lists start empty until their own requests fill them.
+    ClearLists(m, kind);
     // The readers' results are not passed on: true means the exchange succeeded, even if the reply
-    // lacked the expected tag and the record kept its old contents.
+    // lacked the expected tag and the record kept its old contents apart from the lists.
     switch (kind) {
     case 7: readPagCam(reply, m.Cam); return true;
     case 8: readPagTim(reply, m.Timer); return true;
@@ -442,71 +484,85 @@
 } // namespace
 
 // The requested count is also the limit for the reader, so surplus entries in the reply are
-// dropped. The result is true in every case; link.lastOk() tells how the exchange ended.
+// dropped. The result is false when the exchange failed. The record then keeps its entries, and
+// the clock also its page state; link.lastOk() and link.LastFault tell more.
 bool cmdGetMsg(TServerLink& link, int id, int dir, int cnt, TMaskeMeld& m)
 {
-    readMsg(Get(link, ListQuery("getmsg", id, dir, cnt)), "MSGS", "MSG", m, cnt);
-    return true;
+    return GetList(link, ListQuery("getmsg", id, dir, cnt), [&](const std::string& reply) {
+        readMsg(reply, "MSGS", "MSG", m, cnt);
+    });
 }
 
 bool cmdGetBud(TServerLink& link, int id, int dir, int cnt, TMaskeBuddy& m)
 {
-    readMsg(Get(link, ListQuery("getbud", id, dir, cnt)), "BUDS", "BUD", m, cnt);
-    return true;
+    return GetList(link, ListQuery("getbud", id, dir, cnt), [&](const std::string& reply) {
+        readMsg(reply, "BUDS", "BUD", m, cnt);
+    });
 }
 
 bool cmdGetCamA(TServerLink& link, int id, int dir, int cnt, TMaskeCamA& m)
 {
-    readCamA(Get(link, ListQuery("getcama", id, dir, cnt)), m, cnt);
-    return true;
+    return GetList(link, ListQuery("getcama", id, dir, cnt), [&](const std::string& reply) {
+        readCamA(reply, m, cnt);
+    });
 }
 
 bool cmdGetUhr(TServerLink& link, int id, int dir, int cnt, TMaskeUhr& m)
 {
-    readUhr(Get(link, ListQuery("getuhr", id, dir, cnt)), m, cnt);
-    return true;
-}
-
+    return GetList(link, ListQuery("getuhr", id, dir, cnt), [&](const std::string& reply) {
+        readUhr(reply, m, cnt);
+    });
+}
+
+// The event, time and date requests read the reply even after a failed exchange. Their records
+// belong to the one entry being opened, so the contents of an earlier entry must not pass for it.
+// Only the result tells the failure.
 bool cmdGetUhrEvt(TServerLink& link, int id, const std::string& evtId, int kase, TMaskeUhrEvent& e)
 {
     readUhrEvt(Get(link, "cmd=getuhrevt&id=" + Id(id) + "&evtid=" + evtId + "&case=" + Id(kase)), e);
-    return true;
+    return link.lastOk();
 }
 
 bool cmdGetUhrZeit(TServerLink& link, int id, int kase, TMaskeUhrZeit& z)
 {
     readUhrZeit(Get(link, "cmd=getuhrzeit&id=" + Id(id) + "&case=" + Id(kase)), z);
-    return true;
+    return link.lastOk();
 }
 
 bool cmdGetUhrDatum(TServerLink& link, int id, int kase, TMaskeUhrDatum& d)
 {
     readUhrDatum(Get(link, "cmd=getuhrdatum&id=" + Id(id) + "&case=" + Id(kase)), d);
-    return true;
-}
-
+    return link.lastOk();
+}
+
+// The choices depend on the mask alone, so those read earlier for it can still be offered when a
+// later exchange fails. The scroll position stays with them.
 bool cmdGetUhrZTyp(TServerLink& link, int id, TUhrChoices& c)
 {
-    readUhrList(Get(link, "cmd=getuhrztyp&id=" + Id(id)), "TYPEN", "TYP", true, c, kMaxTimeTypes);
-    return true;
+    return GetList(link, "cmd=getuhrztyp&id=" + Id(id), [&](const std::string& reply) {
+        readUhrList(reply, "TYPEN", "TYP", true, c, kMaxTimeTypes);
+    });
 }
 
 bool cmdGetUhrDTyp(TServerLink& link, int id, TUhrChoices& c)
 {
-    readUhrList(Get(link, "cmd=getuhrdtyp&id=" + Id(id)), "TYPEN", "TYP", true, c, kMaxDateTypes);
-    return true;
+    return GetList(link, "cmd=getuhrdtyp&id=" + Id(id), [&](const std::string& reply) {
+        readUhrList(reply, "TYPEN", "TYP", true, c, kMaxDateTypes);
+    });
 }
 
 bool cmdGetUhrFilter(TServerLink& link, int id, TUhrChoices& c)
 {
-    readUhrList(Get(link, "cmd=getuhrfilter&id=" + Id(id)), "FILTER", "ITEM", false, c, kMaxFilters);
-    return true;
+    return GetList(link, "cmd=getuhrfilter&id=" + Id(id), [&](const std::string& reply) {
+        readUhrList(reply, "FILTER", "ITEM", false, c, kMaxFilters);
+    });
 }
 
 bool cmdGetUhrAktion(TServerLink& link, int id, TUhrChoices& c)
 {
-    readUhrList(Get(link, "cmd=getuhraktion&id=" + Id(id)), "AKTION", "ITEM", true, c, kMaxActions);
-    return true;
+    return GetList(link, "cmd=getuhraktion&id=" + Id(id), [&](const std::string& reply) {
+        readUhrList(reply, "AKTION", "ITEM", true, c, kMaxActions);
+    });
 }
 
 // Reverses readPagTim. A day value outside 0..3 is sent as 0, so the text always has nine digits
